The attribute stack tests share one running record of notifications, and each test has to manage it by hand. Some clear it before the call that matters. Others let it grow and then check that its size is still 2 or 3, which only makes sense if you remember how many entries an earlier check left there. The expected lists are also spelled out as separate long-typed constants. I'd like a check of notifications to cover just what arrived since the record was last looked at, with less repeated setup. What the tests verify must stay as strict as it is now.

Notified overrides on_change and appends a Change to the public vector changes. Nothing ever takes entries out except an explicit stack.changes.clear() in a test. The record is therefore cumulative, while almost every check asks what one particular call notified. Each test has to bridge that gap itself, and the tests do it in two different ways.

The first way is to clear before the interesting call. The reset test does this twice, once after the three set calls and once before reset(7). The second way is to leave the old entries in place and compare the size. After pop, the record holds {1, 0, 0} and {12, 40, 0}, and the test then expects changes.size() to be 2u to show that drop_frame notified nothing. The style test does the same with 3u after apply_style(1, 3). Those numbers describe the earlier call rather than the one being checked, so adding a setting to the earlier part would force a change in a check that has nothing to do with it.

Both habits come from reading the record and emptying it being separate steps. I want a single operation that does both, so I give Notified a take_changes() that returns what has been recorded since the last call and leaves the record empty. Swapping with a local vector is enough, and it needs no new include. The vector itself becomes private as m_changes, so a test cannot slip back to reading the accumulated record. Notified is in an unnamed namespace, so this cannot affect another file.

I considered a helper that runs a callable and returns only the notifications it caused. It would remove the discarding step before the call, but reset also returns a value that the test checks, so EXPECT_EQ(stack.reset(2), 1) would have to move inside a lambda. That reads worse than the present code. Clearing the record automatically at the start of each stack operation would mean overriding many virtual functions for little gain.

The other repetition is the pattern of declaring a const std::vector<Notified::Change> and comparing against it on the next line. With Change at namespace scope and a short Changes alias beside it, the expected list can stand directly in the assertion. A braced list with commas has to be wrapped in parentheses there, because the preprocessor would otherwise split it into several macro arguments. EXPECT_EQ evaluates each argument once, so calling a function that empties the record inside it is safe.

Take the pop test as an example. At present the record is cleared, pop adds two entries, the list is compared, and after drop_frame the size is still 2. With the new form, the first take after pop returns {{1, 0, 0}, {12, 40, 0}} and the take after drop_frame returns an empty list. If drop_frame wrongly notified once, the present check would see 3 instead of 2, and the new one would see a list with one entry instead of an empty one. Both fail, but the new failure concerns only the faulty call.

The style test needs some care, because it never clears the record before apply_style(0, 3). Its first comparison therefore also shows that add_style and push notify nothing. I keep that by not discarding anything there: the first take returns everything since the stack was created and must equal {{1, 0, 1}, {14, 2, 1}, {12, 28, 1}}. The take after apply_style(1, 3) must then be empty, where the present code expects a size of 3. In the reset test, the clear before reset(7) becomes unnecessary, since the check after reset(2) has already emptied the record and only current_frame() is called in between.

Where set calls come first and do not matter, the test still has to discard their notifications, which is now a take_changes() call with its result ignored. The opening comment says the recorded changes are cleared in that case, so I reword it to match. All the expected ids, values and orders stay as they are, as do the checks on return values, frames and get. The tests are their own proof here: they should pass unchanged in meaning against the same attributes_stack.

@@ -2,8 +2,8 @@
  * Calls the reader's attribute stack, style records, font table and colour table directly, with no
  * RTF input. The stack tests set ids in a frame and then check get, the frame itself or the
  * notifications that Notified collects; ids 1, 2, 12 and 14 are bold, italic, size and font. A
- * frame has to be pushed before set has any effect. Setting notifies too, so the recorded changes
- * are cleared where only a later call matters.
+ * frame has to be pushed before set has any effect. Setting notifies too, so the changes recorded
+ * so far are taken and dropped where only a later call matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,28 @@
 
 namespace {
 
+struct Change {
+  int id, value, in_effect;
+  bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
 class Notified : public attributes_stack {
  public:
   // in_effect is 1 when a value is set and 0 when it is taken away; value is the one being set or
   // removed.
   void on_change(int id, int value, int in_effect) override {
-    changes.push_back({id, value, in_effect});
+    m_changes.push_back({id, value, in_effect});
   }
-  struct Change {
-    int id, value, in_effect;
-    bool operator==(const Change&) const = default;
-  };
-  std::vector<Change> changes;
+  // Returns the changes recorded since the last call and leaves the record empty.
+  Changes take_changes() {
+    Changes taken;
+    taken.swap(m_changes);
+    return taken;
+  }
+
+ private:
+  Changes m_changes;
 };
 
 const int kUnderlines[] = {3, 8, 9, 10, 11, 5, 7, 6, 4};
@@ -41,22 +51,19 @@
   stack.set(2, 0);
   stack.set(1, 0);
   stack.set(14, 3);
-  stack.changes.clear();
+  stack.take_changes();
   // The frame holds 2, 1 and 14 in the order they were set. 2 is reported as off, then the two
   // later ones are reported as set again.
   EXPECT_EQ(stack.reset(2), 1);
-  const std::vector<Notified::Change> expected = {{2, 0, 0}, {1, 0, 1}, {14, 3, 1}};
-  EXPECT_EQ(stack.changes, expected);
+  EXPECT_EQ(stack.take_changes(), (Changes{{2, 0, 0}, {1, 0, 1}, {14, 3, 1}}));
   const attributes_stack::frame frame = {{1, 0}, {14, 3}};
   EXPECT_EQ(*stack.current_frame(), frame);
 
   // An id the frame does not hold: every setting is put back with its notification, the
   // frame stays as it was and the answer is still 1.
-  stack.changes.clear();
   EXPECT_EQ(stack.reset(7), 1);
   EXPECT_EQ(*stack.current_frame(), frame);
-  const std::vector<Notified::Change> put_back = {{1, 0, 1}, {14, 3, 1}};
-  EXPECT_EQ(stack.changes, put_back);
+  EXPECT_EQ(stack.take_changes(), (Changes{{1, 0, 1}, {14, 3, 1}}));
 }
 
 TEST(RtfAttributes, ResetOnNoOrEmptyFrame) {
@@ -91,17 +98,16 @@
   EXPECT_EQ(stack.get(12), 40);
   EXPECT_EQ(stack.get(1), 0);
   EXPECT_EQ(stack.get(2), -1);
-  stack.changes.clear();
+  stack.take_changes();
   // Undoes the newest setting first, and each notification carries the value that goes, 40, not
   // the 24 that get returns afterwards.
   stack.pop();
-  const std::vector<Notified::Change> expected = {{1, 0, 0}, {12, 40, 0}};
-  EXPECT_EQ(stack.changes, expected);
+  EXPECT_EQ(stack.take_changes(), (Changes{{1, 0, 0}, {12, 40, 0}}));
   EXPECT_EQ(stack.get(12), 24);
   EXPECT_EQ(stack.get(1), -1);
   stack.drop_frame();
   EXPECT_EQ(stack.frame_count(), 0);
-  EXPECT_EQ(stack.changes.size(), 2u) << "dropping a frame notifies nothing";
+  EXPECT_EQ(stack.take_changes(), Changes{}) << "dropping a frame notifies nothing";
 }
 
 TEST(RtfAttributes, StylesKeepTheFirstRecordAndApplyInOrder) {
@@ -121,10 +127,9 @@
   stack.push();
   // The record's bold flag 1 turns into the attribute value 0, and the order is bold, font, size.
   stack.apply_style(0, 3);
-  const std::vector<Notified::Change> expected = {{1, 0, 1}, {14, 2, 1}, {12, 28, 1}};
-  EXPECT_EQ(stack.changes, expected);
+  EXPECT_EQ(stack.take_changes(), (Changes{{1, 0, 1}, {14, 2, 1}, {12, 28, 1}}));
   stack.apply_style(1, 3);  // no such character style
-  EXPECT_EQ(stack.changes.size(), 3u);
+  EXPECT_EQ(stack.take_changes(), Changes{});
 }
 
 TEST(RtfFonts, LookupsGrowTheTable) {
